The UTF-16 to UTF-8 encoder handles ASCII a run at a time, but takes every other character singly. Chinese, Japanese or Korean text is mostly long stretches of characters that need three UTF-8 bytes each, so it gets no benefit from runs. Such stretches should also be encoded, or counted, as runs. The bytes, the counts and the stopping point when the output is full must stay as they are.

The comment at the top states the present division of work: ASCII goes a run at a time, and every other character goes one at a time. In `Write`, a unit that does not take the ASCII branch falls through to the part that declares `cp` and `taken` and first asks whether `heldHigh_` is set. That work is needed for surrogates, because one character may use two units or depend on the previous buffer. For a unit from 0x800 up that is no surrogate it is wasted, since one unit is always one character and always three bytes.

That fixed ratio is what makes a run simple, so I give these units a branch with the same shape as the ASCII one: a helper returns how many units it took, and `Write` advances `read` by that number and `written` by three times it. I considered including two-byte characters in the same helper, but then the number of units that fit could no longer be computed up front from the room. I also write the three bytes directly instead of calling `EncodeUtf8CodePoint`, because its header asks for room for `kMaxUtf8CharBytes`, which is four, and the size is already known here.

Take the units 4E2D 6587 0041 with ample room. Today 4E2D and 6587 each take their own turn of the loop through the single-character part. With the run branch, one call writes E4 B8 AD E6 96 87 and returns 2, so `read` grows by 2 and `written` by 6, and the ASCII branch then takes 0041. With a null `out`, the helper applies no limit from the room and writes nothing, but still returns 2. This matters because `Utf16ToUtf8` is called with a null buffer to measure text before it is encoded.

The full-buffer case needs the most care. With the same units and a capacity of 5, `room / kBmpCharBytes` is 1, so only 4E2D is written. On the next turn the room is 2, the limit is 0, the run is 0 and `Write` breaks with one unit read and three bytes written. A character is therefore never split. The run also has to stop at any surrogate, so that pairing and replacement remain with the single-character part: in 4E2D D83D DE00 it takes 4E2D and leaves the pair alone. The branch requires `heldHigh_ == 0`, because a held half must be settled before the next unit is encoded.

A test should pin down the units on both sides of the limits: 07FF and 0800, D7FF and D800, DFFF and E000. It should also encode a mixed text at every capacity from zero up to the full size, compare the null-buffer count with the bytes written, and cut a stream after a high surrogate that is followed by a three-byte character. The comment at the top has to change too, since it would otherwise still say that only ASCII goes in runs.

@@ -1,6 +1,7 @@
 // UTF-16 to UTF-8 from the caller's buffer into the caller's buffer: runs
-// of ASCII a run at a time, every other character one at a time; see the
-// header for what unpaired surrogates become.
+// of ASCII and runs of three-byte characters (CJK text, for one) a run at a
+// time, every other character one at a time; see the header for what
+// unpaired surrogates become.
 #include "platform/text/utf16_to_utf8.h"
 
 #include <cstring>
@@ -58,6 +59,30 @@
   return i;
 }
 
+// The UTF-8 length of a unit from 0x800 up that is no surrogate.
+constexpr size_t kBmpCharBytes = 3;
+
+bool IsThreeByte(char16_t unit) { return unit >= 0x800 && !IsHigh(unit) && !IsLow(unit); }
+
+// Encodes the run of three-byte characters at the start of units[0, length)
+// into out (at most as many as fit whole in `room`; none is written with a
+// null out); returns how many units, each of them one character.
+size_t EncodeThreeByteRun(const char16_t* units, size_t length, uint8_t* out, size_t room) {
+  const size_t limit = out != nullptr && room / kBmpCharBytes < length ? room / kBmpCharBytes : length;
+  size_t i = 0;
+  while (i < limit && IsThreeByte(units[i])) {
+    if (out != nullptr) {
+      const char32_t cp = units[i];
+      uint8_t* to = out + i * kBmpCharBytes;
+      to[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
+      to[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+      to[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    }
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t EncodeUtf8CodePoint(char32_t cp, uint8_t* out) {
@@ -94,6 +119,14 @@
       if (run == 0) break;  // the output is full
       read += run;
       written += run;
+      continue;
+    }
+    if (heldHigh_ == 0 && IsThreeByte(unit)) {
+      const size_t run = EncodeThreeByteRun(units + read, length - read, out != nullptr ? out + written : nullptr,
+                                            capacity - written);
+      if (run == 0) break;  // no room for a whole character
+      read += run;
+      written += run * kBmpCharBytes;
       continue;
     }
     char32_t cp;
